When the stress session fails, its message gives the seed, the action's index and a bare kind number. That number can belong to an action that arrived in the middle of another one, so it may not describe the action named beside it. The view and volume checks do not say which values were wrong. A failed run should report the offending values and list the most recent user steps in readable form, marking those that arrived while work was running. A given seed must still draw the same random choices, and the checks must stay as strict.

The only thing the test remembers about an action is `mLastKind`, which `act()` sets from `pick(5)` at its start. `checkState()` turns it into text like "seed 1 action 7 (kind 3)". To learn what kind 3 means, someone has to read `act()`. Even then the message does not say which widget was touched, at which position or with which value.

The number can also be wrong. The meddler timer calls `act()` while a computation is running, and that nested call overwrites `mLastKind`. The outer call never restores it. The comment on the member says it holds the kind of the action just done, but after a nested action it holds the kind of whichever action started last.

Take action 7 with seed 1. Suppose it draws kind 0 and clicks a dock button that starts a load, and during the load the meddler draws kind 4 and presses Escape in the arrow plot dialog. If a check then fails, today's text is "seed 1 action 7 (kind 4)". The reader looks for a key press as the top-level action, and the load goes unmentioned.

With the new code the same situation leaves two entries. The first is "action 7: click", followed by the button's text, its window's class name and the file the dialog was set to answer, for example vortices-4.gri. The second is "action 7 (inside): Key_Escape down in ArrowPlotDialog". The order and the nesting are both visible.

The checks have a similar weakness. For the arrow plot, the streamline view and the volumes, the description is just `where`, the same text for all three. `QVERIFY2` prints the condition, but a conjunction of four comparisons does not tell which one failed. If the zoom were 16 and the view had no width, the new text would read "seed 1 action 7: arrow plot zoom 16, view (5, 9) ... (5, 520)", and both faults can be read from it. The conditions themselves stay as they are. The first check becomes two, one for `Busy` and one for the progress dialog, so its message no longer has to offer both explanations.

The smallest repair would be to save and restore `mLastKind` around the nested call. That would correct the number, but it would hide the nested action, which is often the interesting one in a test about requests arriving during work. A short list of steps keeps both, so I replace the member with `mTrail`, bounded at 20 entries. The seed still replays everything; the trail only has to show the last stretch.

Each step has to be noted before it is performed. A click may run a whole load before `QTest::mouseClick` returns, and nested steps are noted during that time. Noting afterwards would put the cause below its consequences. For that reason `click()` and `setValue()` first note and then act, and the drag, the right click, the combo box and the keys follow the same order.

The random sequence needs care, because a seed is only useful if it keeps meaning the same session. All draws come from `mRng`, including those of nested actions, so no `pick()` may be added, dropped or moved across a call that can process events. In the dock branch the file is still drawn before the button. The choice between drag and right click is still drawn after the optional Ctrl press, and the choice to release a key after its press. That is why Ctrl gets a note of its own and is not folded into the drag's text: folding it in would mean drawing the second choice earlier.

Values are noted as requested, not as applied. The spin box branch deliberately asks for values up to two past either end of the range, and the widget clamps them. The text also gives the range, so with a range of 1 ... 100 and a request of 102 the entry shows that the request was out of bounds. The range also helps to tell one slider from another; where two share a range, replaying the seed settles it.

Some actions do nothing, for instance a drag when no view is open. These leave no entry, and the heading printed above the trail explains that a missing action number means exactly this. A click on a disabled button does get an entry, marked "(disabled)". The control dock ignores a load while another load or computation runs, so it matters whether a click could have had any effect.

Putting the whole trail into the `QVERIFY2` description is tempting, but Qt Test has formatted such messages into a fixed-size buffer in some versions, and twenty steps could be cut off there. Printing it with `qInfo` from inside `checkState()` does not work either if the session runs under a `ConsoleCapture`, as it probably does, because that class collects console lines while it lives. The `cleanup()` slot runs after the test function has returned and its locals are gone, and `QTest::currentTestFailed()` is still valid there. The trail is printed from there, and only for a failure, so a passing run logs nothing new.

The descriptions must be safe to build even when the check holds, since a `QVERIFY2` description may be evaluated regardless of the result. The delicate one is the volume check: `gridVolume` may be null, which is one of the faults it looks for. The text therefore tests the pointer and says "missing" instead of reading its dimensions. The view texts use only pointers that the enclosing `if` has already tested.

Marking nested steps requires `note()` to know who is acting. The flag that keeps the meddler from nesting twice already carries that information, so I turn the local `nested` into the member `mNested`, still guarded by the same `QScopedValueRollback`. `mAction` is set at the top of each turn of the loop, before `act()`, so work drained later in that turn is attributed to the same action. The limit of three nested actions and the one-in-four draw are unchanged.

This test is the only user of the new text, so I would not write a test for the wording. To try it, I would temporarily make one condition in `checkState()` false and look for three things: the values in the message, the trail after it, and an "(inside)" entry following the step it interrupted. A crash that kills the process still prints no trail, because `cleanup()` never runs then, and the seed remains the way to investigate that case.

@@ -37,16 +37,44 @@
     QStringList mFiles;
     std::mt19937 mRng;
     ScriptedDock *mDock = nullptr;
-    int mLastKind = -1; // the action kind just done, for failure messages (the seed replays it in full)
+    // The latest steps of the actions, oldest first, for a failure (the seed replays them in full).
+    static constexpr int kTrailLength = 20;
+    QStringList mTrail;
+    int mAction = 0;      // the top-level action being done
+    bool mNested = false; // an action is running in the middle of other work
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRng); }
     template <typename T> T any(const QList<T> &all) { return all.isEmpty() ? T() : all[pick(int(all.size()))]; }
     template <typename T> T *randomChild(QWidget *w) { return w ? any(w->findChildren<T *>()) : nullptr; }
+    static QString nameOf(const QWidget *w) { return QString::fromLatin1(w->metaObject()->className()); }
+    static QString at(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+    static QString span(int x1, int y1, int x2, int y2) { return at(QPoint(x1, y1)) + " ... " + at(QPoint(x2, y2)); }
+    // Adds a step to the trail. Called before the step is done: what arrives inside it follows it.
+    void note(const QString &what)
+    {
+        if (mTrail.size() == kTrailLength)
+            mTrail.removeFirst();
+        mTrail << QStringLiteral("action %1%2: %3")
+                      .arg(QString::number(mAction), mNested ? QStringLiteral(" (inside)") : QString(), what);
+    }
+    void click(QAbstractButton *b, const QString &detail = QString())
+    {
+        note(QStringLiteral("click \"%1\"%2 in %3%4")
+                 .arg(b->text(), b->isEnabled() ? QString() : QStringLiteral(" (disabled)"), nameOf(b->window()), detail));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    template <typename W> void setValue(const QString &what, W *w, int value)
+    {
+        note(QStringLiteral("%1 of range %2 ... %3 in %4 to %5")
+                 .arg(what).arg(w->minimum()).arg(w->maximum()).arg(nameOf(w->window())).arg(value));
+        w->setValue(value);
+    }
     // One random user action. Buttons, check boxes and radio buttons share one click path, as
     // do sliders and spin boxes; loads come through the dock's button (refused while busy).
+    // The order of the random draws is part of what a seed means: notes draw nothing.
     void act()
     {
-        const int kind = mLastKind = pick(5);
+        const int kind = pick(5);
         auto *a = mDock->arrowPlotDialog();
         auto *s = mDock->streamLineDialog();
         QList<QWidget *> dialogs, views; // the visible ones; the volume dialog has no view
@@ -55,50 +83,73 @@
         if (mDock->volInfo() && mDock->volInfo()->isVisible()) dialogs << mDock->volInfo();
         QWidget *dialog = any(dialogs), *view = any(views);
         if (kind == 0) { // a dock button
-            mDock->answers = {any(mFiles)};
-            QTest::mouseClick(randomChild<QAbstractButton>(mDock), Qt::LeftButton);
+            const QString file = any(mFiles);
+            mDock->answers = {file};
+            click(randomChild<QAbstractButton>(mDock),
+                  QStringLiteral(", file dialog set to %1").arg(QFileInfo(file).fileName()));
         } else if (kind == 1) { // any button of a dialog
             if (QAbstractButton *b = randomChild<QAbstractButton>(dialog))
-                QTest::mouseClick(b, Qt::LeftButton);
+                click(b);
         } else if (kind == 2) { // a slider or a spin box (sometimes past its range), the method box as the user picks
             if (QSlider *w = randomChild<QSlider>(dialog))
-                w->setValue(w->minimum() + pick(w->maximum() - w->minimum() + 1));
+                setValue("slider", w, w->minimum() + pick(w->maximum() - w->minimum() + 1));
             if (QSpinBox *w = randomChild<QSpinBox>(dialog))
-                w->setValue(w->minimum() - 2 + pick(w->maximum() - w->minimum() + 5));
+                setValue("spin box", w, w->minimum() - 2 + pick(w->maximum() - w->minimum() + 5));
             if (QComboBox *c = randomChild<QComboBox>(dialog); c && pick(2)) {
-                c->setCurrentIndex(pick(c->count()));
+                const int index = pick(c->count());
+                note(QStringLiteral("choose \"%1\" in %2").arg(c->itemText(index), nameOf(dialog)));
+                c->setCurrentIndex(index);
                 emit c->activated(c->currentIndex());
             }
         } else if (kind == 3 && view) { // a right click (sometimes with Ctrl held) or a left drag
             QList<QPoint> path{QPoint(pick(view->width()), pick(view->height()))};
             for (int i = pick(4); i >= 0; --i)
                 path << path.last() + QPoint(pick(41) - 20, pick(41) - 20);
-            if (pick(3) == 0)
+            if (pick(3) == 0) {
+                note(QStringLiteral("Key_Control down over %1").arg(nameOf(view)));
                 QTest::keyPress(view->window(), Qt::Key_Control);
-            if (pick(2))
+            }
+            if (pick(2)) {
+                note(QStringLiteral("drag in %1 from %2 to %3").arg(nameOf(view), at(path.first()), at(path.last())));
                 testsupport::drag(view, path.takeFirst(), path);
-            else
+            } else {
+                note(QStringLiteral("right click in %1 at %2").arg(nameOf(view), at(path.first())));
                 QTest::mouseClick(view, Qt::RightButton, {}, path[0]);
+            }
         } else if (kind == 4 && dialog) { // keys, sometimes left held
             const Qt::Key k = any(QList<Qt::Key>{Qt::Key_Control, Qt::Key_Escape, Qt::Key_A, Qt::Key_Return, Qt::Key_Shift});
+            const QString key = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(k));
+            note(QStringLiteral("%1 down in %2").arg(key, nameOf(dialog)));
             QTest::keyPress(dialog, k);
-            if (pick(2))
+            if (pick(2)) {
+                note(QStringLiteral("%1 up in %2").arg(key, nameOf(dialog)));
                 QTest::keyRelease(dialog, k);
-        }
-    }
-
-    // The views' invariants after an action.
+            }
+        }
+    }
+
+    // The views' invariants after an action. A failure gives the values; cleanup() lists the steps.
     void checkState(const QString &when)
     {
-        const QByteArray where = QStringLiteral("%1 (kind %2)").arg(when).arg(mLastKind).toLocal8Bit();
-        QVERIFY2(!Busy::isBusy() && !ProgressDialog::dialogVisible(), where + ": still busy or progress left open");
+        QVERIFY2(!Busy::isBusy(), qPrintable(when + ": still busy"));
+        QVERIFY2(!ProgressDialog::dialogVisible(), qPrintable(when + ": progress left open"));
         if (const ArrowPlot *p = mDock->arrowPlotDialog() ? mDock->arrowPlotDialog()->plot() : nullptr)
-            QVERIFY2(p->zoom() >= 1 && p->zoom() <= 15 && p->viewX2() > p->viewX1() && p->viewY2() > p->viewY1(), where);
+            QVERIFY2(p->zoom() >= 1 && p->zoom() <= 15 && p->viewX2() > p->viewX1() && p->viewY2() > p->viewY1(),
+                     qPrintable(QStringLiteral("%1: arrow plot zoom %2, view %3")
+                                    .arg(when).arg(p->zoom()).arg(span(p->viewX1(), p->viewY1(), p->viewX2(), p->viewY2()))));
         if (const streamlines *v = mDock->streamLineDialog() ? mDock->streamLineDialog()->view() : nullptr)
-            QVERIFY2(v->mViewX2 > v->mViewX1 && v->mViewY2 > v->mViewY1 && (v->mDt > 0.0 || !v->mEvenlySpaced), where);
-        if (loadedVolume)
+            QVERIFY2(v->mViewX2 > v->mViewX1 && v->mViewY2 > v->mViewY1 && (v->mDt > 0.0 || !v->mEvenlySpaced),
+                     qPrintable(QStringLiteral("%1: streamline view %2, dt %3, %4 seeds")
+                                    .arg(when).arg(span(v->mViewX1, v->mViewY1, v->mViewX2, v->mViewY2)).arg(v->mDt)
+                                    .arg(v->mEvenlySpaced ? QStringLiteral("evenly spaced") : QStringLiteral("regular"))));
+        if (loadedVolume) {
+            const QString grid = gridVolume ? QStringLiteral("%1 x %2 with %3 points").arg(gridVolume->getDimX())
+                                                  .arg(gridVolume->getDimY()).arg(gridVolume->pointCount())
+                                            : QStringLiteral("missing");
             QVERIFY2(gridVolume && gridVolume->getDimX() == loadedVolume->getDimX()
-                         && std::size_t(gridVolume->getDimX()) * std::size_t(gridVolume->getDimY()) == gridVolume->pointCount(), where);
+                         && std::size_t(gridVolume->getDimX()) * std::size_t(gridVolume->getDimY()) == gridVolume->pointCount(),
+                     qPrintable(QStringLiteral("%1: loaded volume %2 wide, grid %3").arg(when).arg(loadedVolume->getDimX()).arg(grid)));
+        }
     }
 
 private slots:
@@ -164,17 +215,17 @@
         // few times per top-level action: a request made during deferred work is itself
         // deferred, and a meddler that never tires would keep the queue from ever running dry.
         int insideActions = 0, insideThisAction = 0;
-        bool nested = false;
         QTimer meddler;
         connect(&meddler, &QTimer::timeout, this, [&] {
-            if (Busy::isBusy() && !nested && insideThisAction < 3 && pick(4) == 0) {
-                const QScopedValueRollback<bool> guard(nested, true);
+            if (Busy::isBusy() && !mNested && insideThisAction < 3 && pick(4) == 0) {
+                const QScopedValueRollback<bool> guard(mNested, true);
                 ++insideThisAction;
                 act();
             }
         });
         meddler.start(0);
         for (int i = 0; i < actions && !QTest::currentTestFailed(); ++i) {
+            mAction = i;
             insideActions += std::exchange(insideThisAction, 0);
             act();
             // Deferred requests drain from the event loop, one per turn.
@@ -189,6 +240,16 @@
         QVERIFY2(insideActions > 0, "no action arrived while work was running");
     }
 
+    // Runs once the session's locals are gone, its console capture with them: the way to a failure.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || mTrail.isEmpty())
+            return;
+        qInfo("latest steps, oldest first (an action without one found nothing to act on):");
+        for (const QString &step : std::as_const(mTrail))
+            qInfo("  %s", qPrintable(step));
+    }
+
     void cleanupTestCase() { testsupport::setVolumes(nullptr, nullptr); }
 };
 
